The bot's feint with the knob is always the same: one glide to a random point on the slider, then a rest of exactly 0.3 seconds. The random point can fall almost where the knob already stands, so the feint does not show. It also ignores the time left in the turn, although the thinking pause takes it into account. Make feints differ in shape and length, move the knob noticeably, and stay within the time left, so that the shot itself still has room. How often the bot feints and the shots it plays must not change.

A feint happens when the bot is not `instant`, the swung level is at least `MEDIUM`, and a draw from `looks_` over 0 to 50 gives 2, 10 or 40. The routine then draws one x between `MinPositionX` and `MaxPositionX`, glides the knob there, waits 0.3 seconds and hands over to `computer_.PlayTurn`. That is the whole repertoire: one leg and one fixed rest. The feint exists to make the bot look like a person, and a person's hesitation does not have a constant length.

The uniform draw has a second weakness. The turn starts with the knob at 0, clamped to the slider, and nothing keeps x away from that point. On a slider from -1.5 to 1.5, a draw of 0.02 moves the knob by 0.02 units. At the slider's glide speed of 1.5 units per second, that takes about 0.013 seconds. The feint has then used up one of its rare occasions, and an opponent sees only an extra 0.3 second wait.

The third weakness is time. `ThinkingPause` asks `secondsLeft` before it allows its longer pauses, but the feint branch never looks at the clock. Take the same slider with 2 seconds left and a draw of 1.4. The glide takes about 0.93 seconds and the rest 0.3. If the computer then wants to shoot from -1.5, its own glide takes another 1.93 seconds. That is already more than 3 seconds before any aiming, so the feint alone can cost the bot its shot.

The boundary I must respect is between the two random streams. `match_` decides the level and everything that affects the outcome, and the game server recomputes the bot's shots from it, so a feint may not take a single draw from it. `looks_` covers only pauses and feints. All the new randomness therefore comes from `looks_`, and `SwingLevel` keeps its place and its draws. An `instant` bot skips the branch entirely, as it does now.

I plan the feint completely before the knob moves. `PlanFeint` is a plain function that returns a list of legs, each with a target x and a rest, and the coroutine only walks that list. The alternative is to draw and await step by step inside `PlayTurn`, but then the time check would be scattered between awaits. Planning first also means that the cost of the legs is known while it is still possible to drop them. The list is a named local in the coroutine, so it stays alive across the waits.

There are three shapes, chosen by a draw over four values. Two of the four values give the plain wander that exists today, which stays the most common shape. One gives a change of mind: a short stop, then a glide to another point well away from the first. The last gives an overshoot, where the knob goes out, rests briefly and eases back by 20 to 50 percent of the way it came. A final rest lies between 0.2 and 0.5 seconds and a passing rest between 0.1 and 0.25, so the fixed 0.3 disappears.

To make the first leg visible, `AwayFrom` picks a point at least a quarter of the slider's width from the current one. I prefer this to redrawing until the distance is large enough, because it takes exactly one draw and cannot loop. It measures the usable stretch below and above the knob, draws a position along their combined length and maps it back. With the knob at 0 on the slider from -1.5 to 1.5, each stretch is 0.75 long. A draw of 0.3 gives -1.2 and a draw of 1.0 gives 1.0, while 0.02 can no longer come out.

The ends of the slider need care in that mapping. Near an end, one stretch is empty and is clamped to zero. If the lower one is empty, a draw of 0 must map to the upper side, so the lower branch requires `below > 0`. If the upper one is empty, a draw equal to `below` must stay on the lower side, so the comparison includes equality. A slider of zero width simply returns the same point.

The time budget is the seconds left minus a reserve of 5 seconds for the computer's own waits, aim and shot. Its final glide is counted separately, because it depends on where the feint ends. For each leg I add the glide and the rest, then assume the computer wants the farther end of the slider. The first leg that exceeds the budget is dropped together with those after it. The 5 seconds are my estimate of the computer's waits, and they should still be checked against its level parameters.

With 2 seconds left the budget is negative, so the feint is empty and the computer plays at once. With 8 seconds left the budget is 3. A change of mind that goes to 1.0 and rests 0.2 seconds costs about 0.87 seconds, and the worst glide from there takes 1.67, so this leg stays. A second leg to -1.0 with a 0.3 second rest brings the sum to 2.5, and another 1.67 exceeds 3. Only the second leg is dropped, which leaves a feint that still looks complete.

The fallback of 15 seconds when no `secondsLeft` is set currently stands inside `ThinkingPause`. The feint needs the same rule, so it moves into a small helper used by both, and the pause gets the same value as before. The feint reads the clock at the moment it starts rather than reusing an earlier reading, since the thinking pause has already consumed part of the turn.

The draw that decides whether to feint is unchanged, so the odds stay at 3 in 50, although a feint that does not fit is now skipped. After a feint, `looks_` has advanced by a different number of draws, so later pauses differ for the same looks seed. A test should pin down that the shots are identical with `instant` on and off for one match seed. It should also run turns with `secondsLeft` returning 2 and check that the knob never leaves its start before the computer's own glide.

@@ -1,7 +1,10 @@
 #include "bot/BotShotSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "board/ShotExecutor.h"
 #include "board/StrickerSlider.h"
@@ -14,6 +17,13 @@
 using Level = Constant::GameDifficulty;
 
 namespace {
+
+// The turn's time when nobody tells how much of it is left.
+constexpr double kDefaultSecondsLeft = 15.0;
+// The knob's glide, units per second (StrickerSlider's).
+constexpr float kGlideSpeed = 1.5f;
+// What a feint leaves for the computer's waits, aim and shot; its glide is counted apart.
+constexpr double kShotReserveSeconds = 5.0;
 
 bool In(int d, std::initializer_list<int> values) {
     return std::find(values.begin(), values.end(), d) != values.end();
@@ -53,6 +63,60 @@
     }
 }
 
+double SecondsLeftOrDefault(const std::function<double()>& secondsLeft) {
+    return secondsLeft ? secondsLeft() : kDefaultSecondsLeft;
+}
+
+// One leg of a feint: where the knob glides to and how long it rests there.
+struct FeintLeg {
+    float x = 0;
+    double rest = 0;
+};
+
+double GlideSeconds(float from, float to) {
+    return std::abs(to - from) / kGlideSpeed;
+}
+
+// A point of the slider at least a quarter of its width away from `at`, so that the move shows.
+float AwayFrom(float at, float minX, float maxX, engine::Random& looks) {
+    const float gap = (maxX - minX) / 4;
+    const float below = std::max(at - gap - minX, 0.0f);
+    const float above = std::max(maxX - at - gap, 0.0f);
+    const float t = looks.Range(0.0f, below + above);
+    return below > 0 && t <= below ? minX + t : at + gap + (t - below);
+}
+
+// The legs of a feint that starts at `from`, cut to those that fit `budget` seconds together with the
+// computer's longest possible glide afterwards. Empty when not even the first fits.
+std::vector<FeintLeg> PlanFeint(float from, float minX, float maxX, double budget, engine::Random& looks) {
+    std::vector<FeintLeg> legs;
+    const float first = AwayFrom(from, minX, maxX, looks);
+    switch (looks.Range(0, 4)) {
+        case 0:  // a change of mind
+            legs.push_back({first, looks.Range(0.1f, 0.25f)});
+            legs.push_back({AwayFrom(first, minX, maxX, looks), looks.Range(0.2f, 0.5f)});
+            break;
+        case 1:  // too far, eased back
+            legs.push_back({first, looks.Range(0.1f, 0.25f)});
+            legs.push_back({first + (from - first) * looks.Range(0.2f, 0.5f), looks.Range(0.2f, 0.5f)});
+            break;
+        default:  // a plain wander
+            legs.push_back({first, looks.Range(0.2f, 0.5f)});
+            break;
+    }
+    double spent = 0;
+    float at = from;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        spent += GlideSeconds(at, legs[i].x) + legs[i].rest;
+        at = legs[i].x;
+        if (spent + std::max(GlideSeconds(at, minX), GlideSeconds(at, maxX)) > budget) {
+            legs.resize(i);
+            break;
+        }
+    }
+    return legs;
+}
+
 }  // namespace
 
 Level SwingLevel(Level level, engine::Random& match) {
@@ -77,7 +141,7 @@
 }
 
 double BotShotSource::ThinkingPause() {
-    const double left = secondsLeft ? secondsLeft() : 15.0;
+    const double left = SecondsLeftOrDefault(secondsLeft);
     const float r = looks_.Range(4.0f, 12.0f);
     if (r >= 8.0f && r <= 8.2f && left >= 3) return looks_.Range(1.5f, 3.0f);
     if (r >= 10.0f && r <= 10.1f && left >= 6) return looks_.Range(5.0f, 6.0f);
@@ -98,13 +162,21 @@
         nextLeaveDraw_ = turn + match_.Range(kMinTurnsBetweenLeaveDraws, kMaxTurnsBetweenLeaveDraws);
     }
     computer_.difficulty = SwingLevel(level_, match_);
-    // A feint: the knob wanders off before the computer glides it to its place.
+    // A feint: the knob wanders off before the computer glides it to its place, as far as the time
+    // left after the thinking pause allows.
     if (!instant && computer_.difficulty >= Level::MEDIUM) {
         const int d = looks_.Range(0, 50);
         if (d == 2 || d == 10 || d == 40) {
-            const float x = looks_.Range(executor.slider->MinPositionX, executor.slider->MaxPositionX);
-            co_await executor.GlideTo(x);
-            co_await engine::WaitForSeconds{0.3};
+            const float minX = executor.slider->MinPositionX;
+            const float maxX = executor.slider->MaxPositionX;
+            // ResetKnob put the knob at 0, clamped to the slider.
+            const float from = std::clamp(0.0f, minX, maxX);
+            const double budget = SecondsLeftOrDefault(secondsLeft) - kShotReserveSeconds;
+            const std::vector<FeintLeg> legs = PlanFeint(from, minX, maxX, budget, looks_);
+            for (const FeintLeg& leg : legs) {
+                co_await executor.GlideTo(leg.x);
+                co_await engine::WaitForSeconds{leg.rest};
+            }
         }
     }
     co_await computer_.PlayTurn(executor);
